When a journal record passes its checksum but its body cannot be decoded, `ApplyRecords` reports only "a record cannot be read". An unknown change kind, a path step or value field that runs past the end of the body, and leftover bytes all give that same text. Since the checksum holds, the cause is probably the program that wrote the record, and the report gives nothing to start from. The damage text should keep its present opening and go on to say what is wrong and the values involved. Which records are accepted or applied must not change.

`ApplyRecords` compares the CRC-32 of a body with the stored one, then calls `DecodeBody`. If `DecodeBody` returns false, the scan fails with the fixed text "a record cannot be read". `DecodeBody` returns a bare bool, so whatever it knew about the failure is lost at that point.

The lost detail matters more here than for a checksum mismatch. A body that reaches `DecodeBody` has a matching checksum, so an append that was cut off is an unlikely explanation. More probably the bytes are exactly what some writer meant to store, and that writer uses a kind this reader does not know or lays out the fields differently. Telling those two cases apart today means taking the journal's bytes apart by hand.

There are three sorts of failure. The kind can lie outside 1 to 4, a `Number` or `Text` read can want more bytes than the body has left, or `AtEnd` can find bytes left over. The first is known in `DecodeBody` and the other two in `BodyReader`, so the explanation has to come from both. I give `BodyReader` a reference to a string owned by the caller, let it write there when a read or the end check fails, and have `DecodeBody` write to the same string for a bad kind.

An alternative is to have `DecodeBody` work out the explanation after a failed read. It would need the offset and the wanted size, and `Text` has already moved past its length prefix by the time its contents turn out too long. The reader holds both numbers at the moment of failure, so it is the natural place. Returning an error code instead would drop the numbers, which are the useful part when someone looks at the bytes.

The two bounds checks in `Number` and `Text` are the same comparison, the remaining size against the wanted size, so both go through one private helper. The subtraction remains safe because `at_` only advances after a check has succeeded and therefore never passes the body's size. Each read takes a field name as a `std::string_view` of a literal. The message is built only on failure, so replaying good records constructs no extra text.

Path steps need a little more, since a path can have many of them and "path step" alone does not identify one. Building a numbered name for each step would allocate during normal replay, so `DecodeBody` adds the step number and the total after a step fails. `Text` likewise adds a remark when it is the four-byte length that does not fit, because a missing length and an oversized length are different faults.

Take a body whose kind byte is 5. Today the range check fails and the damage is "a record cannot be read". With the change it is "a record cannot be read: its kind is 5, not one of 1 to 4". Now take the nine-byte body 02 01 00 09 00 00 00 41 42, which is kind 2 with one path step that claims 9 bytes and has 2. Today it gives the same bare text. With the change the text continues with "its path step runs past the end of the body: size 9 at offset 7, with 2 left, step 1 of 1".

Leftover bytes are the remaining case. The smallest body that decodes has no steps, an empty name and empty data, which comes to 15 bytes: one for the kind, two for the step count, and four each for the name length, the type and the data length. With one stray byte after it, the report says the size is 16 and 15 were read. An empty body, if one ever got this far, would fail on the kind with size 1 at offset 0 and 0 left.

Acceptance must stay exactly as it is. The checks run in the same order with the same limits, and the failing return still comes before `ApplyRecord`, `scan.used` and `scan.records`, so a bad record is neither applied nor counted. The only difference a caller can notice is the longer damage text in this one case. The posix store calls `ApplyRecords` when it loads a journal and probably passes the text on to a person. I keep the old wording as the opening so that anything looking for that phrase still finds it, but a comparison against the whole old text would have to be checked.

Tests should pin one body of each sort: an unknown kind, a path step that is too long, a value field cut off inside its length, and one extra byte at the end. Each needs a correct checksum, otherwise the scan stops at the mismatch before decoding. They should check the numbers in the text, and also that `used` and `records` still count only the good records in front.

@@ -4,7 +4,8 @@
  * a CRC-32 of those first 24 bytes, and four zero bytes. Each record is a 4-byte body length, a
  * 4-byte CRC-32 of the body, and the body: kind, path steps, value name, type and data, with each
  * text prefixed by its length. ApplyRecords checks each record before applying it and stops at the
- * first bad one, reporting how many bytes it used.
+ * first bad one, reporting how many bytes it used and, for a body that passes its checksum but
+ * cannot be decoded, what is wrong with it.
  */
 #include "registry/store/journal.h"
 
@@ -54,46 +55,80 @@
   out += text;
 }
 
-// Reads a record's body front to back; any read past its end fails it.
+// Reads a record's body front to back; any read past its end fails it and puts into why which
+// field ran over and where.
 class BodyReader {
  public:
-  explicit BodyReader(std::string_view body) : body_(body) {}
-  bool Number(uint64_t& value, int count) {
-    // The subtraction cannot underflow because at_ never passes the body's size, so the check
-    // cannot wrap.
-    if (body_.size() - at_ < static_cast<size_t>(count)) return false;
+  BodyReader(std::string_view body, std::string& why) : body_(body), why_(why) {}
+  bool Number(uint64_t& value, int count, std::string_view field) {
+    if (!Holds(static_cast<uint64_t>(count), field)) return false;
     value = NumberAt(body_, at_, count);
     at_ += static_cast<size_t>(count);
     return true;
   }
-  bool Text(std::string& text) {
+  bool Text(std::string& text, std::string_view field) {
     uint64_t size = 0;
-    if (!Number(size, 4) || body_.size() - at_ < size) return false;
+    if (!Number(size, 4, field)) {
+      why_ += ", in its length";
+      return false;
+    }
+    if (!Holds(size, field)) return false;
     text.assign(body_.substr(at_, size));
     at_ += size;
     return true;
   }
-  bool AtEnd() const { return at_ == body_.size(); }
+  // False, with why set, when bytes are left over.
+  bool AtEnd() {
+    if (at_ == body_.size()) return true;
+    why_ = "its body goes on after the last field: size " + std::to_string(body_.size()) + ", read " +
+           std::to_string(at_);
+    return false;
+  }
 
  private:
+  // Whether size more bytes are there to read for field.
+  bool Holds(uint64_t size, std::string_view field) {
+    // The subtraction cannot underflow because at_ never passes the body's size, so the check
+    // cannot wrap.
+    const size_t left = body_.size() - at_;
+    if (left >= size) return true;
+    why_ = "its " + std::string(field) + " runs past the end of the body: size " + std::to_string(size) +
+           " at offset " + std::to_string(at_) + ", with " + std::to_string(left) + " left";
+    return false;
+  }
+
   std::string_view body_;
+  std::string& why_;
   size_t at_ = 0;
 };
 
-bool DecodeBody(std::string_view body, JournalRecord& record) {
-  BodyReader in(body);
+// Reads body into record. When it returns false, why says what is wrong with the body, and record
+// may be partly filled.
+bool DecodeBody(std::string_view body, JournalRecord& record, std::string& why) {
+  BodyReader in(body, why);
   uint64_t kind = 0;
   uint64_t steps = 0;
-  // kind must lie in 1 to 4, the values of ChangeKind. AtEnd rejects a body with bytes left over.
-  if (!in.Number(kind, 1) || kind < 1 || kind > 4 || !in.Number(steps, 2)) return false;
+  if (!in.Number(kind, 1, "kind")) return false;
+  // kind must lie in 1 to 4, the values of ChangeKind.
+  if (kind < 1 || kind > 4) {
+    why = "its kind is " + std::to_string(kind) + ", not one of 1 to 4";
+    return false;
+  }
+  if (!in.Number(steps, 2, "path step count")) return false;
   record.kind = static_cast<ChangeKind>(kind);
   record.path.resize(steps);
-  for (std::string& step : record.path) {
-    if (!in.Text(step)) return false;
+  for (size_t i = 0; i < record.path.size(); ++i) {
+    if (in.Text(record.path[i], "path step")) continue;
+    why += ", step " + std::to_string(i + 1) + " of " + std::to_string(steps);
+    return false;
   }
   uint64_t type = 0;
   std::string data;
-  if (!in.Text(record.value.name) || !in.Number(type, 4) || !in.Text(data) || !in.AtEnd()) return false;
+  // AtEnd rejects a body with bytes left over.
+  if (!in.Text(record.value.name, "value name") || !in.Number(type, 4, "value type") ||
+      !in.Text(data, "value data") || !in.AtEnd()) {
+    return false;
+  }
   record.value.type = static_cast<uint32_t>(type);
   record.value.data.assign(data.begin(), data.end());
   return true;
@@ -200,7 +235,10 @@
     std::string_view body = rest.substr(kRecordHead, length);
     if (Crc32(body) != NumberAt(rest, 4, 4)) return fail("a record's checksum does not match");
     JournalRecord record;
-    if (!DecodeBody(body, record)) return fail("a record cannot be read");
+    // The checksum held, so the body is probably as its writer left it; the reason says what is
+    // wrong with it.
+    std::string reason;
+    if (!DecodeBody(body, record, reason)) return fail("a record cannot be read: " + reason);
     ApplyRecord(record, root);
     scan.used += kRecordHead + length;
     ++scan.records;
